An oblique stereographic definition that gives its scale factor as +k, the spelling PROJ uses for +proj=sterea, is opened with scale 1, and nothing says so. Its coordinates are then wrong by the missing factor. Such a definition should open with the scale it states when +k_0 is absent, and be refused with a one-line reason if that +k is not a positive number. Definitions with +k_0, or with neither, must open as they do today.

DefineFromEpsg takes the scale from EpsgScaleOr(d, 1.0), which looks up only k_0 and falls back to 1 when that token is missing or not positive. A text that says +k=0.9999079 therefore yields a Definition whose k0 is 1, and the function returns true. The description side of the program reads the scale as +k_0, else +k. The same text can therefore be written out as a CRS with scale 0.9999079 while its coordinates are computed with scale 1.

The rule I want is the one the description side already follows: +k_0 first, then +k, then 1. I put it in a small helper, ScaleOf, in this unit's anonymous namespace. Widening EpsgScaleOr looks shorter, but that function is shared by the other projection families and would change what they accept. When k_0 is present, or when neither token is, ScaleOf still calls EpsgScaleOr(d, 1.0), so those texts get the value they get now. That includes a k_0 that is not a positive number, which still falls back to 1. The EPSG template for method 9809 writes k_0, so rows generated from it are unaffected.

For +k itself I don't want to repeat the silent fallback. Someone who writes +k=0 or a malformed number has stated a scale, and opening the system with 1 would hide the mistake in the same way as today. DefineFromEpsg already has a way to refuse with a reason in *why, so ScaleOf returns false with a message naming +k. The comparison is written as !(*k0 > 0.0), so a not-a-number value is refused along with zero and negative values. This is a visible difference: a text with an unusable +k and no +k_0 opens today and will be refused.

Order matters a little. The pole check stays first and now reads c.lat0Deg directly, so an origin at a pole keeps its existing reason even when +k is bad as well. The scale is read next, and *out is assigned only after both checks pass, so a refusal still leaves the caller's Definition untouched.

With +k=0.9999079 and no +k_0, k0 is 1 under the present lines and 0.9999079 under the new ones. Offsets from the false origin are proportional to k0, so a point 100 km out is about 9.2 m off today. With +k_0=0.9999 +k=0.5, k0 is 0.9999 both before and after. A test should pin down these two texts and the default of 1 when neither token is given. It should also check that +k=0 and a non-numeric +k return false with a non-empty reason and an unchanged *out, and that a polar origin with a bad +k still reports the pole.

@@ -69,6 +69,23 @@
   return h;
 }
 
+// The scale factor at the natural origin in either spelling of a projection
+// string: +k_0, else PROJ's +k for this method (the order of
+// ConversionValues, so that the coordinates and the written CRS have one
+// scale); 1 where the text has neither.  False with a one-line reason for a
+// +k, read for want of +k_0, that is not a positive number.
+bool ScaleOf(const DefinitionText& d, double* k0, std::string* why) {
+  if (d.Has("k_0") || !d.Has("k")) {
+    *k0 = EpsgScaleOr(d, 1.0);
+    return true;
+  }
+  if (!d.Number("k", k0) || !(*k0 > 0.0)) {
+    *why = "an oblique stereographic scale factor +k that is not a positive number";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Constants Prepare(const Definition& d) {
@@ -179,12 +196,13 @@
 // The definition of an EPSG row of the catalogue (zones/epsg_kernel.cpp).
 bool DefineFromEpsg(const DefinitionText& d, const EpsgCommon& c, Definition* out,
                     std::string* why) {
-  const Definition s{c.a, c.f, c.lat0Deg, c.lon0Deg, EpsgScaleOr(d, 1.0), c.x0, c.y0};
-  if (!(std::fabs(s.lat0Deg) < kEpsgPoleDeg)) {
+  if (!(std::fabs(c.lat0Deg) < kEpsgPoleDeg)) {
     *why = "an oblique stereographic origin at a pole (the polar aspect is +proj=stere)";
     return false;
   }
-  *out = s;
+  double k0 = 1.0;
+  if (!ScaleOf(d, &k0, why)) return false;
+  *out = Definition{c.a, c.f, c.lat0Deg, c.lon0Deg, k0, c.x0, c.y0};
   return true;
 }
 
